The three search bodies built here (folder listing, share list, whole-space search) each spell out the same common members, the same paging arithmetic and, where they apply, the same keyword and vector query rules. The test for "this id means the whole space" also stands twice, with a comment asking that both copies change together. A change to one copy can silently miss the others, and the server would then get inconsistent queries. Please have each of these shared rules stated once and used wherever it applies. The request texts must stay exactly as they are today.

CreateResInfoRequest, createResShareSearchRequest and createSearchRequest each fill a QJsonObject by hand and pass it to searchbody::serialise. Much of what they write is identical. All three insert conditions, userId, logRecord, needFileInfo, needResourceLink, onlySearchPublishObject, orderBy, start and limit, and the four fixed flags among these have the same value in each body. Nothing in the code says that these members form a common set, so a reader has to compare three blocks to find out which members really differ.

The paging offset is a good example of the risk. The expression qint64(nCurPage) * pageSize is written four times: once as text in the resource-link query and three times as a double in the bodies. The widening before the multiplication matters, but the reason for it is explained in only two of the four places. Someone who simplifies one of the uncommented copies to a plain int product gets correct results on small pages and an overflow on large ones.

The vector query is a subtler case, because one rule is written in two shapes. CreateResInfoRequest inserts queryVectorSort and queryVectorImageData early, where it clears the resource ids, and inserts the text variant much later under picture.isEmpty() && !useKeywordsSearch. createSearchRequest has a single if and else-if at the end. Both mean the same: a picture wins, a keyword search without a picture gets no vector members, and otherwise the text is sent even when it is empty. That equivalence only shows after working through both versions.

The whole-space test is the case where the code itself admits the problem. createSearchRequest computes folderBound from an empty id or "_GLOBAL_DOMAIN_", and its comment warns that LoadResInfo repeats the test and that both must change together. If they drift apart, LoadResInfo could fail to record the number of a listing whose body went out with an empty domainIds, and that listing would then probably not be repeated when the domains arrive.

I want each of these rules to be one function in the unnamed namespace, next to shareIdsOr123. isWholeSpace and firstRow are small predicates and arithmetic. eitherCondition builds the set of two single-condition groups, and keywordGroupSet uses it for CONTENT and TAGUNION. insertVectorQuery and insertCommonMembers write into a body that the caller owns. None of them needs state from WebNet, so there is no reason to make them members of the class and touch webnet.h.

An obvious alternative is one builder for all three bodies, steered by flags. I decide against it because the differences are deliberate. The folder listing leaves out an empty tenantId while the other two always write it, and it alone sends searchInFile, needSummary, needHightLight, needMetadataInfo and searchAclType. Only the whole-space search sends resultShow. A single builder would turn these into parameters, and the calls would be harder to read than the present code. With only the common part extracted, each function's remaining inserts are exactly what sets its body apart.

needAllBasicInfo is a borderline case: the share list and the whole-space search write it, the folder listing does not. I leave it in those two functions. If it went into insertCommonMembers, the folder listing would send a member it does not send today, and the wire text has to stay fixed. The same reasoning keeps the tenantId insertion in the individual functions.

orderBy needs care as well, since the three bodies treat it differently. The folder listing replaces an empty order with "created desc", the share list always uses "created desc", and the whole-space search passes on whatever it holds, even an empty text. insertCommonMembers therefore takes the final value and applies no default of its own. The decision stays at the call, where the difference between the three is easy to see.

The sequence of the insert calls changes, for instance because the picture members of a folder listing are now written after the conditions. This has no effect on the text: QJsonObject keeps its members sorted by key, and searchbody::serialise is declared to write them in ascending key order. No key is inserted twice on any path either, so no later value can replace an earlier one. The order inside arrays does matter, and there I keep it: RESOURCEID before FOLDERID, CONTENT before TAGUNION, with the logic flag true on the first group and false on the second.

Take a folder listing with a picture, useKeywordsSearch true, the text "cat", page 2 and 42 rows a page. Today the early block inserts queryVectorSort "knn" and the stripped picture, the keyword block adds one group set for "cat", the later text branch is skipped because a picture is present, and start is 84. With the new lines, keywordGroupSet gives the same group set, insertCommonMembers writes start 84 and limit 42, and insertVectorQuery writes "knn" and the picture but no queryVectorTextValue. The members and values are the same.

Now take the same call without a picture. In the present lines neither vector block runs, so the body has conditionGroups and no queryVector members. In insertVectorQuery, an empty picture together with useKeywordsSearch returns before anything is inserted, which gives the same result. If useKeywordsSearch is false and the text is empty, as in a plain listing, both versions send "knn" with an empty queryVectorTextValue. That empty member must survive, so the function does not test the text at all.

For large pages, page 50000 with 50000 rows gives 2500000000, which is beyond int. firstRow returns a qint64, so the link query can still print it with QString::number, and insertCommonMembers converts it to double for JSON, where the value is exact. Returning a double from firstRow would be wrong for the link query, because QString::number formats a double with six significant digits and would turn such an offset into exponent notation.

In CreateResInfoRequest the picture block shrinks to clearing searchResourceIds. That statement has to stay where it is, ahead of the code that looks at the ids, so only the two inserts move. In LoadResInfo the local folderBound was needed only for the one condition, so isWholeSpace(folder->id) can stand there directly. In createSearchRequest I keep the variable, since it also selects scopeField and scopeValue, and define it as the negation of isWholeSpace. The comment about keeping two copies in step is no longer true and goes away.

The tests already call all four request builders directly, which suits a restructuring like this one. They should pin the complete serialised text for each body at a page other than 0, the combinations of picture, keyword flag and empty text for the folder and whole-space searches, and the empty and "_GLOBAL_DOMAIN_" ids next to an ordinary folder id. An empty orderBy deserves a case in both of those builders, because "created desc" is expected from one and an empty text from the other. No expected value needs to change.

@@ -47,6 +47,67 @@
     return ids.isEmpty() ? QStringLiteral("123") : ids;
 }
 
+// An empty id and "_GLOBAL_DOMAIN_" both stand for the whole space.
+bool isWholeSpace(const QString &folderId)
+{
+    return folderId.isEmpty() || folderId == QLatin1String("_GLOBAL_DOMAIN_");
+}
+
+// The row offset of a page, counted from page 0: page 2 with 50 rows a page starts at 100.
+// Widening to 64 bits before the multiplication keeps large pages from overflowing int.
+qint64 firstRow(int nCurPage, int pageSize)
+{
+    return qint64(nCurPage) * pageSize;
+}
+
+// A set of two groups with one condition each, of which one must match. Only the first group
+// carries the "logic" member.
+QJsonObject eitherCondition(const QJsonObject &first, const QJsonObject &second)
+{
+    return searchbody::groupSet(
+        QJsonArray{searchbody::group(QJsonArray{first}, true), searchbody::group(QJsonArray{second}, false)});
+}
+
+// Keywords are matched against content and tags.
+QJsonObject keywordGroupSet(const QString &keywords)
+{
+    return eitherCondition(condition(QStringLiteral("CONTENT"), keywords),
+                           condition(QStringLiteral("TAGUNION"), keywords));
+}
+
+// A picture takes precedence over the text. A keyword search without a picture gets no vector
+// members at all, because its text is already in the groups. An empty text is sent too, which is
+// the case of a plain listing.
+void insertVectorQuery(QJsonObject &body, const QString &picture, bool useKeywordsSearch, const QString &text)
+{
+    if (picture.isEmpty() && useKeywordsSearch)
+        return;
+    body.insert(QStringLiteral("queryVectorSort"), QStringLiteral("knn"));
+    if (!picture.isEmpty())
+        body.insert(QStringLiteral("queryVectorImageData"), picture);
+    else
+        body.insert(QStringLiteral("queryVectorTextValue"), text);
+}
+
+// The members that all three search bodies carry. orderBy is written as given; a builder that
+// wants a default order chooses it before the call. The tenant is not among them, because the
+// builders treat an empty one differently.
+void insertCommonMembers(QJsonObject &body, const QJsonArray &conditions, const QString &user,
+                         const QString &orderBy, int nCurPage, int pageSize)
+{
+    body.insert(QStringLiteral("conditions"), conditions);
+    body.insert(QStringLiteral("userId"), user);
+    body.insert(QStringLiteral("logRecord"), true);
+    body.insert(QStringLiteral("needFileInfo"), true);
+    body.insert(QStringLiteral("needResourceLink"), true);
+    body.insert(QStringLiteral("onlySearchPublishObject"), false);
+    body.insert(QStringLiteral("orderBy"), orderBy);
+    // Stored as a double, as JSON numbers are: page 50000 of 50000 rows gives 2500000000, which is
+    // beyond int but exact in a double.
+    body.insert(QStringLiteral("start"), double(firstRow(nCurPage, pageSize)));
+    body.insert(QStringLiteral("limit"), pageSize);
+}
+
 } // namespace
 
 // --- request bodies --------------------------------------------------------------
@@ -58,12 +119,10 @@
     // False means that the label has no code of its own; the query then names all type codes, and
     // for two domain types the link type as well.
     const bool typed = searchbody::typeCode(resTypeLabel, &code);
-    // "start" is a row offset counted from page 0: page 2 with 50 rows a page starts at 100.
-    // Widening to 64 bits before the multiplication keeps large pages from overflowing int.
     QList<QPair<QString, QString>> query{
         {QStringLiteral("userId"), userId},
         {QStringLiteral("folderId"), folderId},
-        {QStringLiteral("start"), QString::number(qint64(nCurPage) * pageSize)},
+        {QStringLiteral("start"), QString::number(firstRow(nCurPage, pageSize))},
         {QStringLiteral("limit"), QString::number(pageSize)},
         {QStringLiteral("needFileInfo"), QStringLiteral("1")},
         {QStringLiteral("needResourceInfo"), QStringLiteral("1")},
@@ -97,12 +156,9 @@
     // Inside the asset library the exclusion would remove the very resources being listed.
     if (!groupShare && !isAssetLib)
         conditions.append(searchbody::assetLibraryExclusion(Operator::Number));
-    if (!picture.isEmpty()) {
-        // A picture search ignores resource ids.
+    // A picture search ignores resource ids.
+    if (!picture.isEmpty())
         searchResourceIds.clear();
-        body.insert(QStringLiteral("queryVectorSort"), QStringLiteral("knn"));
-        body.insert(QStringLiteral("queryVectorImageData"), picture);
-    }
 
     bool typeFiltered = false;
     // Group share ids take the place of the type filter: when they are given, the type label is
@@ -143,40 +199,21 @@
                                     searchbody::InList));
         orderBy = QStringLiteral("created desc");
     }
-    // Keywords are matched against content and tags as two groups of one set. This does not depend
-    // on the picture, so a body can carry both.
-    if (useKeywordsSearch && !resContent.isEmpty()) {
-        const QJsonArray groups{searchbody::group(QJsonArray{condition(QStringLiteral("CONTENT"), resContent)}, true),
-                                searchbody::group(QJsonArray{condition(QStringLiteral("TAGUNION"), resContent)}, false)};
-        body.insert(QStringLiteral("conditionGroups"), QJsonArray{searchbody::groupSet(groups)});
-    }
-
-    body.insert(QStringLiteral("conditions"), conditions);
-    body.insert(QStringLiteral("userId"), userId);
+    // The keyword groups do not depend on the picture, so a body can carry both.
+    if (useKeywordsSearch && !resContent.isEmpty())
+        body.insert(QStringLiteral("conditionGroups"), QJsonArray{keywordGroupSet(resContent)});
+
+    insertCommonMembers(body, conditions, userId, orderBy.isEmpty() ? QStringLiteral("created desc") : orderBy,
+                        nCurPage, pageSize);
+    insertVectorQuery(body, picture, useKeywordsSearch, resContent);
     // An empty tenant is left out here; the other two search bodies write the member in any case.
     if (!tenantId.isEmpty())
         body.insert(QStringLiteral("tenantId"), tenantId);
-    body.insert(QStringLiteral("logRecord"), true);
-    body.insert(QStringLiteral("needFileInfo"), true);
     body.insert(QStringLiteral("searchInFile"), false);
     body.insert(QStringLiteral("needSummary"), false);
     body.insert(QStringLiteral("needHightLight"), false);
-    body.insert(QStringLiteral("needResourceLink"), true);
     body.insert(QStringLiteral("needMetadataInfo"), false);
-    body.insert(QStringLiteral("onlySearchPublishObject"), false);
-    // Text goes into the vector query only when there is neither a picture nor a keyword search,
-    // so the picture's vector members are not overwritten. An empty text is sent too, which is the
-    // case of a plain listing.
-    if (picture.isEmpty() && !useKeywordsSearch) {
-        body.insert(QStringLiteral("queryVectorSort"), QStringLiteral("knn"));
-        body.insert(QStringLiteral("queryVectorTextValue"), resContent);
-    }
-    body.insert(QStringLiteral("orderBy"), orderBy.isEmpty() ? QStringLiteral("created desc") : orderBy);
     body.insert(QStringLiteral("searchAclType"), QStringLiteral("list"));
-    // Multiplied in 64 bits and then stored as a double, as JSON numbers are: page 50000 of 50000
-    // rows gives 2500000000, which is beyond int but exact in a double.
-    body.insert(QStringLiteral("start"), double(qint64(nCurPage) * pageSize));
-    body.insert(QStringLiteral("limit"), pageSize);
     strRequest = searchbody::serialise(body);
 }
 
@@ -191,14 +228,11 @@
     QJsonArray conditions;
     if (domainType == kShare2Me) {
         // Shared itself, or inside a shared folder.
-        const QJsonArray groups{
-            searchbody::group(QJsonArray{condition(QStringLiteral("RESOURCEID"), shareIdsOr123(shareIds, "share2MeResourceId"),
-                                                   Operator::Text, searchbody::InList)},
-                              true),
-            searchbody::group(QJsonArray{condition(QStringLiteral("FOLDERID"), shareIdsOr123(shareIds, "share2MeFolderId"),
-                                                   Operator::Text, searchbody::InList)},
-                              false)};
-        body.insert(QStringLiteral("conditionGroups"), QJsonArray{searchbody::groupSet(groups)});
+        const QJsonObject sharedItself = condition(
+            QStringLiteral("RESOURCEID"), shareIdsOr123(shareIds, "share2MeResourceId"), Operator::Text, searchbody::InList);
+        const QJsonObject inSharedFolder = condition(
+            QStringLiteral("FOLDERID"), shareIdsOr123(shareIds, "share2MeFolderId"), Operator::Text, searchbody::InList);
+        body.insert(QStringLiteral("conditionGroups"), QJsonArray{eitherCondition(sharedItself, inSharedFolder)});
         // What lies in the user's own domain or in the public one is not listed as shared by
         // others, even if its id is among the looked-up ones.
         conditions.append(condition(QStringLiteral("DOMAINID"), user, Operator::Text, searchbody::NotEqual));
@@ -209,17 +243,9 @@
                                     searchbody::InList));
     }
     searchbody::appendStandardExclusions(conditions, Operator::Text);
-    body.insert(QStringLiteral("conditions"), conditions);
+    insertCommonMembers(body, conditions, user, QStringLiteral("created desc"), nCurPage, pageSize);
     body.insert(QStringLiteral("tenantId"), webnethelpers::tenantId());
-    body.insert(QStringLiteral("userId"), user);
-    body.insert(QStringLiteral("logRecord"), true);
-    body.insert(QStringLiteral("needFileInfo"), true);
     body.insert(QStringLiteral("needAllBasicInfo"), true);
-    body.insert(QStringLiteral("needResourceLink"), true);
-    body.insert(QStringLiteral("onlySearchPublishObject"), false);
-    body.insert(QStringLiteral("orderBy"), QStringLiteral("created desc"));
-    body.insert(QStringLiteral("start"), double(qint64(nCurPage) * pageSize));
-    body.insert(QStringLiteral("limit"), pageSize);
     strRequest = searchbody::serialise(body);
 }
 
@@ -231,9 +257,7 @@
                                  QString resTypeLabel, QString orderBy, int nCurPage, int pageSize)
 {
     const QString picture = searchbody::stripPicturePrefix(picSearchBase64);
-    // An empty id and "_GLOBAL_DOMAIN_" both stand for the whole space. LoadResInfo repeats this
-    // test, so the two must change together.
-    const bool folderBound = !folderId.isEmpty() && folderId != QLatin1String("_GLOBAL_DOMAIN_");
+    const bool folderBound = !isWholeSpace(folderId);
     const bool allTypes = resTypeLabel == searchbody::allTypesLabel();
     QString scopeField;
     // With all types, the field depends on whether something is searched for: FULLPATH if so,
@@ -260,11 +284,8 @@
         groupSets.append(searchbody::groupSet(
             QJsonArray{searchbody::group(QJsonArray{condition(QStringLiteral("TYPE"), code)}, true)}));
     }
-    if (useKeywordsSearch && !resContent.isEmpty()) {
-        groupSets.append(searchbody::groupSet(
-            QJsonArray{searchbody::group(QJsonArray{condition(QStringLiteral("CONTENT"), resContent)}, true),
-                       searchbody::group(QJsonArray{condition(QStringLiteral("TAGUNION"), resContent)}, false)}));
-    }
+    if (useKeywordsSearch && !resContent.isEmpty())
+        groupSets.append(keywordGroupSet(resContent));
 
     // The whole-space search writes the exclusions in an order of its own,
     // with RESOURCETYPE "6" twice, as the service has always received it.
@@ -287,27 +308,11 @@
 
     QJsonObject body;
     body.insert(QStringLiteral("conditionGroups"), groupSets);
-    body.insert(QStringLiteral("conditions"), conditions);
-    body.insert(QStringLiteral("limit"), pageSize);
-    body.insert(QStringLiteral("logRecord"), true);
+    insertCommonMembers(body, conditions, webnethelpers::userId(), orderBy, nCurPage, pageSize);
+    insertVectorQuery(body, picture, useKeywordsSearch, resContent);
     body.insert(QStringLiteral("needAllBasicInfo"), true);
-    body.insert(QStringLiteral("needFileInfo"), true);
-    body.insert(QStringLiteral("needResourceLink"), true);
-    body.insert(QStringLiteral("onlySearchPublishObject"), false);
-    body.insert(QStringLiteral("orderBy"), orderBy);
     body.insert(QStringLiteral("resultShow"), 1);
-    body.insert(QStringLiteral("start"), double(qint64(nCurPage) * pageSize));
     body.insert(QStringLiteral("tenantId"), webnethelpers::tenantId());
-    body.insert(QStringLiteral("userId"), webnethelpers::userId());
-    // A picture takes precedence over the text. A keyword search without a picture gets no vector
-    // members at all, because its text is already in the groups.
-    if (!picture.isEmpty()) {
-        body.insert(QStringLiteral("queryVectorSort"), QStringLiteral("knn"));
-        body.insert(QStringLiteral("queryVectorImageData"), picture);
-    } else if (!useKeywordsSearch) {
-        body.insert(QStringLiteral("queryVectorSort"), QStringLiteral("knn"));
-        body.insert(QStringLiteral("queryVectorTextValue"), resContent);
-    }
     strRequest = searchbody::serialise(body);
 }
 
@@ -433,8 +438,7 @@
     // just changed it.
     if (!shareList) {
         if (folder->domainType == kGlobalDomain) {
-            const bool folderBound = !folder->id.isEmpty() && folder->id != QLatin1String("_GLOBAL_DOMAIN_");
-            if (!folderBound && launcher::domainIds.isEmpty()) {
+            if (isWholeSpace(folder->id) && launcher::domainIds.isEmpty()) {
                 qDebug() << "LoadResInfo: the whole space is listed before the user's domains are known;"
                             " it is listed again when they arrive";
                 // The number is stored rather than a flag, so that
